parseSexagesimal in the mount reply parser settles what a number is in two independent walks over the same text: one sums the value, the other decides whether the reply is complete. Each finds the number runs and counts their points for itself, so a later change to the accepted format can reach one walk and miss the other, and a value would then be reported with the wrong completeness. Please rework it so that both answers come from a single division of the text into numbers and what lies between them. Value, valid and complete must stay the same for every input.

parseSexagesimal gives two answers about a reply: the value, and whether the text holds one well-formed value and nothing else. Today these answers come from separate code. The loop in parseSexagesimal finds each run of digits and points, passes it to runValue and adds the result to sum. After that, isComplete starts again at the first byte and finds the same runs on its own.

The number format is therefore written down more than once. The loop looks for the end of a run, runValue walks the run again to find a second point, and isComplete walks it a third time to count points. The rule about points shows the split most clearly: runValue has a point flag and a digits flag, while isComplete compares the number of points with the length of the run. These are two spellings of one idea, and nothing makes them agree except care.

They do agree at present, as far as I can work out, so this is not a wrong result that needs correcting. The weakness is in what happens next. If somebody teaches the value side a new character or a new way to end a number, isComplete keeps its old opinion, and complete then describes a different reading of the text than value does. The file's opening comment even describes the double walk as the design, so that comment has to change along with the code.

I want the text to be cut up once. After the leading bytes, a reply is just a number run, a gap, another run, another gap, and so on to the end. The value needs only the runs. Completeness needs a fact about each run, a check on each gap, a check on the lead and the count of numbers. All of that is at hand while the summing loop runs, so the loop can carry a complete flag instead of leaving the question to a second parser.

For the runs I replace runValue with readRun, which returns a small NumberRun holding the end of the run, its value and whether it is well formed. It walks the run once. The subtle part is that the number and the run can end in different places: a second point ends the number, as atof would have it, but the run continues over whatever digits and points follow. So stop moves forward only while fewer than two points have been seen, and run.end goes on to the last byte of the run.

The digits flag must follow the same limit. In "..5" the present runValue leaves its loop at the second point before it sees the 5, so the value is zero. In readRun the 5 comes when points is already 2, so digits stays false and the value is zero as well. If I counted that digit, from_chars would get a lone point to parse; it would fail and leave zero, but the code would then rest on that failure instead of on a stated rule. A run is well formed when digits is true and points is below 2, which is the same test that isComplete makes with its comparison of points against the run length.

For the parts between numbers, isComplete divides into two short checks. isPlainLead accepts blanks followed by at most one sign, and must then have reached the first number. isPlainGap accepts at most two separators followed by blanks, and must then have reached the next number or the end of the text. One gap check is enough for both positions, because isComplete already applies the same rule behind the last number as it does between two numbers.

The present code also has a condition for two numbers with nothing between them. That condition has no counterpart in the new code, and it needs none. A run always extends as far as digits and points go, so if another number follows, the gap in front of it holds at least one byte. An empty gap can only occur at the end of the text, where it is fine.

isSeparatorChar accepts the space today, and isComplete, the code that steps over separators, has to exclude blanks again with a second test. I make the lower bound exclusive, so 0x20 itself is no longer a separator, and isPlainGap can ask one question per byte. The tab was below the bound already. Bytes from 0x80 up still count as separators, so a degree sign in Latin-1 is one separator and in UTF-8 it is two, both within the limit.

Take "12.3.4". Under the present lines the loop finds one run of six bytes, runValue stops at the second point and gives 12.3, and isComplete counts two points and returns false. Under the new lines readRun sets stop at the second point, so the value is again 12.3, while run.end lies behind the 4 and wellFormed is false. The result is 12.3, valid and not complete in both cases, but now a single pass over the run supplies both facts.

Take "4::::5" as the second example. The value is 4 + 5/60, about 4.0833, before and after. At present isComplete steps over two colons, finds a third where it needs a number, and returns false. In the new loop the gap is the four colons between the runs; isPlainGap steps over two, finds no blank, and has not reached the end of the gap, so complete becomes false. "+48*30:15.2" passes each check, with one separator in either gap, and gives 48 + 30/60 + 15.2/3600 as it does now.

Text without any number needs attention. A reply of "+" or an empty reply satisfies isPlainLead, since there is nothing else in it, and the loop never runs. The present isComplete returns false there because its first run is empty. I keep that by requiring result.valid together with the flag. The check for a non-finite value still comes afterwards and clears valid and complete, so an overlong digit run, for which readRun gives HUGE_VAL, ends as it does today.

I considered keeping isComplete and having it share only a helper for the runs. That would remove the duplicate point counting, but there would still be two loops that each decide where a number begins and how many there are. The other direction, refusing to compute a value unless the text is complete, would be simpler still, but it would change results. The handshake code takes the latitude, longitude and elevation from value alone, so a reply with something odd around its numbers must go on giving the number it gives now.

Since no result may move, a test should pin all three members of SexagesimalValue together for each input. The cases worth having are those where the two sides could drift apart: "12.3.4", "..5", "4::::5", "1:2:3:4", "+ 4" with a blank after the sign, "-5 30" with only a blank between the numbers, a lone sign, the empty text, a trailing carriage return, and a digit run too long for a double. "-5 30" should give -5.5 and be complete, and "+ 4" should give 4 and not be complete.

@@ -1,8 +1,8 @@
 /*
  * Breaks mount replies into fields and reads sexagesimal numbers without the C library's
- * locale-dependent parsing. parseSexagesimal walks the bytes twice: once to sum the number runs
- * into a value, and once through isComplete to check that the text holds one well-formed value and
- * nothing else, so a caller can turn down replies that merely contain digits.
+ * locale-dependent parsing. parseSexagesimal cuts the bytes once into number runs and the gaps
+ * around them, and takes from these both the value and whether the text holds one well-formed value
+ * and nothing else, so a caller can turn down replies that merely contain digits.
  */
 #include "mount/reply_fields.h"
 
@@ -38,73 +38,70 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// Like C atof on a run of digits and points: a second point ends the number. Parsed without
-// the C library, whose decimal separator follows the user's locale.
-static double runValue(const char* begin, const char* end) {
-    const char* stop = begin;
-    bool point = false;
+namespace {
+// An unbroken run of digits and points.
+struct NumberRun {
+    const char* end = nullptr; // the first byte behind the run
+    double value = 0.0;
+    bool wellFormed = false; // at least one digit and at most one point
+};
+} // namespace
+
+// Reads the run that starts at begin. Like C atof, a second point ends the number, though not the
+// run. Parsed without the C library, whose decimal separator follows the user's locale.
+static NumberRun readRun(const char* begin, const char* end) {
+    NumberRun run;
+    const char* stop = begin; // where the number ends, at a second point or with the run
+    int points = 0;
     bool digits = false;
-    for (; stop != end; ++stop) {
-        if (*stop == '.') {
-            if (point)
-                break;
-            point = true;
-        } else {
-            digits = true;
+    for (run.end = begin; run.end != end && isNumberChar(*run.end); ++run.end) {
+        points += *run.end == '.';
+        if (points < 2) {
+            digits = digits || *run.end != '.';
+            stop = run.end + 1;
         }
     }
-    // A run of points alone, such as "..", counts as zero.
+    run.wellFormed = digits && points < 2;
+    // A run without a digit before its second point, such as "..", counts as zero.
     if (!digits)
-        return 0.0;
-    double value = 0.0;
-    const auto result = std::from_chars(begin, stop, value, std::chars_format::fixed);
+        return run;
+    const auto result = std::from_chars(begin, stop, run.value, std::chars_format::fixed);
     // A run too long for a double becomes infinity, which parseSexagesimal then marks invalid.
     if (result.ec == std::errc::result_out_of_range)
-        return HUGE_VAL;
-    return value;
+        run.value = HUGE_VAL;
+    return run;
 }
 
 static bool isSeparatorChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Control characters and DEL are no separators, so a stray carriage return behind the value
     // makes it incomplete.
-    return u >= 0x20 && u != 0x7f && !isNumberChar(c) && c != '+' && c != '-';
+    // The space is left to isBlankChar, as the tab is.
+    return u > 0x20 && u != 0x7f && !isNumberChar(c) && c != '+' && c != '-';
 }
 
 static bool isBlankChar(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Whether the whole text is one sexagesimal value, with nothing passed over.
-static bool isComplete(const char* p, const char* end) {
+// Whether the bytes before the first number are blanks and then at most one sign.
+static bool isPlainLead(const char* p, const char* end) {
     while (p != end && isBlankChar(*p))
         ++p;
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
-    int numbers = 0;
-    while (true) {
-        const char* start = p;
-        int points = 0;
-        for (; p != end && isNumberChar(*p); ++p)
-            points += *p == '.';
-        // Turns down an empty run, a second point as in "12.3.4", a run of points alone and a
-        // fourth number as in "1:2:3:4".
-        if (p == start || points > 1 || p - start == points || ++numbers > 3)
-            return false;
-        const char* separators = p;
-        // At most two separators are taken, so "4::::5" stops with ':' still ahead and fails
-        // below.
-        while (p != end && isSeparatorChar(*p) && !isBlankChar(*p) && p - separators < 2)
-            ++p;
-        const char* afterSeparators = p;
-        while (p != end && isBlankChar(*p))
-            ++p;
-        if (p == end)
-            return true;
-        // A blank alone may part two numbers.
-        if (!isNumberChar(*p) || (afterSeparators == separators && p == separators))
-            return false;
-    }
+    return p == end;
+}
+
+// Whether the bytes behind a number, up to the next number or the end of the text, are at most
+// two separators and then blanks. A blank alone may part two numbers.
+static bool isPlainGap(const char* p, const char* end) {
+    const char* const start = p;
+    while (p != end && isSeparatorChar(*p) && p - start < 2)
+        ++p;
+    while (p != end && isBlankChar(*p))
+        ++p;
+    return p == end;
 }
 
 SexagesimalValue parseSexagesimal(const QByteArray& text) {
@@ -120,29 +117,30 @@
             sign = -1.0;
     }
 
+    bool complete = isPlainLead(text.constData(), p);
     double sum = 0.0;
     double scale = 1.0;
     int count = 0;
+    // At the top of each round p stands at the first byte of a number run.
     while (p != end) {
-        if (!isNumberChar(*p)) {
-            ++p;
-            continue;
-        }
-        const char* runEnd = p;
-        while (runEnd != end && isNumberChar(*runEnd))
-            ++runEnd;
-        sum += runValue(p, runEnd) / scale;
+        const NumberRun run = readRun(p, end);
+        sum += run.value / scale;
         // Each later run is worth a sixtieth of the one before: "+48*30:15.2" sums 48 + 30/60 +
         // 15.2/3600.
         scale *= 60.0;
         ++count;
-        p = runEnd;
+        p = run.end;
+        while (p != end && !isNumberChar(*p))
+            ++p;
+        // "12.3.4", "1:2:3:4" and "4::::5" each fail one of these.
+        complete = complete && run.wellFormed && count <= 3 && isPlainGap(run.end, p);
     }
 
     SexagesimalValue result;
     result.value = sign * sum;
     result.valid = count > 0;
-    result.complete = isComplete(text.constData(), end);
+    // Blanks and a sign with no number behind them are not a complete value.
+    result.complete = complete && result.valid;
     // An absurdly long digit run must not put infinity into the site record.
     if (!std::isfinite(result.value)) {
         result.value = 0.0;
